`Rigidbody::AddTorque` does not honour every `ForceMode`. `Acceleration` is treated as plain newton-metres and `VelocityChange` as an angular impulse, so the resulting spin depends on the body's inertia, although both modes promise the same result for any body. `Impulse` and `VelocityChange` torques given before the Bullet body exists are lost without a sign.

`Acceleration` should mean rad/s² over the next fixed step and `VelocityChange` rad/s at once. Torque added before the body is built should still count in each mode. Torque added while a body is frozen should be ignored. `Force`, and `Impulse` on an existing body that is not frozen, stay as they are.

`AddTorque` sorts the four values of `ForceMode` into two groups. `Force` and `Acceleration` share a single branch that adds the vector to `_pendingTorque`, and everything else goes to `applyTorqueImpulse`. The enum describes four different units, and for `Acceleration` and `VelocityChange` it says "whatever the mass". For rotation, the counterpart of mass is the inertia tensor, and nothing in the function takes it into account. Two of the four modes are therefore wrong whenever the inertia is not 1.

Take a body whose inertia is 2 kg·m² about the axis in question, so Bullet holds an inverse of 0.5. An `Acceleration` of 5 rad/s² waits today as 5 N·m, and over a step of 0.02 s that gives 5 × 0.02 × 0.5 = 0.05 rad/s, which is half of what was asked. With the inertia included it waits as 10 N·m and gives 0.1 rad/s. A `VelocityChange` of 3 rad/s goes through `applyTorqueImpulse` today and adds only 1.5 rad/s; it should add 3.

The second fault is the `if (_body)` around the impulse branch, which has no `else`. The Bullet body is built by `PhysicsSystem` before a fixed step or a query, so a component that adds a `Rigidbody` and spins it straight away probably has no body yet. In that case an `Impulse` or a `VelocityChange` simply disappears, while a `Force` given at the same moment is kept in `_pendingTorque`. A caller cannot tell the difference, because nothing is returned or logged.

I turn the function into a switch with one case per mode, since the modes no longer share any behaviour. `Force` keeps adding to `_pendingTorque`. `VelocityChange` becomes a call to `SetAngularVelocity` with the current `AngularVelocity()` plus the argument. The header states that both work in rad/s in world space, and that velocities set before the body exists wait for it, so this one line covers the case with a body and the case without one. It also adds to a velocity that is already waiting instead of replacing it.

For `Acceleration` on an existing body I need the torque that produces the requested rate, which is the inertia times the acceleration. Inverting `getInvInertiaTensorWorld()` is the obvious route, but that matrix is singular when the body is static, and the inverse would then divide by zero. Instead, a small helper, `TorqueFor`, turns the vector into the body's own axes, divides by each component of `getInvInertiaDiagLocal()`, and turns the result back. Where a component is 0, the helper gives no torque about that axis, which is right because no torque can turn the body there.

Working along the body's own axes also matters for long shapes. A capsule has a small inertia about its length and a larger one across it, so one scalar factor, such as the mass used for linear acceleration, would be correct about one axis at most. When the body is tilted in the world, the torque it needs is in general not parallel to the requested acceleration. Turning the vector in and back out handles this without a special case.

Without a body there is no inertia to multiply by, so `Acceleration` cannot become a torque yet. What it amounts to is known, though: over one step of 0.02 s, 5 rad/s² is a change of 0.1 rad/s. I therefore add that velocity to the one that waits for the body. The only visible difference is that `AngularVelocity()` reports the 0.1 rad/s before the step runs, which I accept, because the alternative is an extra field that `PhysicsSystem` would have to learn about.

`Impulse` without a body has the opposite problem, because the velocity it causes depends on the inertia that is still missing. It can wait as a torque, however: dividing by the step length gives the torque that delivers the same impulse over the first step. An impulse of 0.1 N·m·s waits as 5 N·m, and 5 N·m for 0.02 s is 0.1 N·m·s again. This relies on the fixed step bringing Bullet up to date before it applies the waiting torque. The description of `PhysicsSystem` suggests that order, but it still has to be checked.

Frozen bodies need attention because of the new `VelocityChange` path. Today an angular impulse on a frozen body probably does nothing, as a body that physics no longer moves should have no inverse inertia. Setting the angular velocity directly would bypass that and leave a spin on scenery, while the header promises that a thawed body starts at rest. I therefore return early for `_frozen` beside the existing `_isKinematic` check. This also drops `Force` torques added while the body is frozen, which fits the same promise.

One limit concerns inertia that is out of date. A change of mass only marks the object for a rebuild, so an `Acceleration` added between that change and the rebuild uses the inertia of the old Bullet body. `applyTorqueImpulse` already has the same property for `Impulse`, and I leave it alone, since correcting it would mean predicting what the rebuild will produce.

The comment at the top of the file says that velocities wait in fields while there is no body and that forces add up until the next step. It should now also say where an early impulse goes, because a linear one waits as a velocity and an angular one waits with the torques. The step length gets a named constant beside the helper, as two cases use it and 0.02 alone would not explain itself.

Tests should use a body whose inertia is clearly not 1, with gravity off and the angular damping allowed for in the tolerance. `VelocityChange` should read back exactly the requested rate, with and without a Bullet body. `Acceleration` should give the same change on a light body and a heavy one, including a tilted long shape. An `Impulse` given before the first step should end close to the same impulse given to a body that already exists. Finally, a body that receives torque while frozen should have no spin after it thaws.

@@ -2,7 +2,8 @@
  * Changes to a body take one of two routes. Mass, kinematic and frozen state are stored and the
  * object is marked dirty, so PhysicsSystem rebuilds the Bullet body later. Velocities and impulses
  * act on the Bullet body at once and wake it, or velocities wait in fields while there is none.
- * Forces add up until the next fixed step.
+ * Forces add up until the next fixed step. An impulse given before the Bullet body exists waits as
+ * a velocity if it pushes, and with the torques if it turns, since the inertia is not known yet.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -14,6 +15,27 @@
 #include "platform/scene/GameObject.h"
 
 namespace sf {
+
+namespace {
+
+// Seconds in a fixed step: how long a waiting torque acts.
+constexpr float kFixedStep = 0.02f;
+
+// The torque (N·m) that gives the body this angular acceleration (rad/s²), both in world space.
+// Bullet keeps the inverse inertia along the body's own axes, so the vector is turned into them
+// and back.
+btVector3 TorqueFor(const btRigidBody& body, const btVector3& acceleration) {
+    const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+    const btVector3& inverse = body.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * acceleration;
+    for (int i = 0; i < 3; ++i) {
+        // An inverse of 0 is an axis that no torque can turn the body about.
+        local[i] = inverse[i] > 0 ? local[i] / inverse[i] : btScalar(0);
+    }
+    return axes * local;
+}
+
+}  // namespace
 
 SF_REGISTER_COMPONENT(Rigidbody);
 
@@ -141,14 +163,35 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    if (_isKinematic) return;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-        _pendingTorque += torque;
-        return;
-    }
-    if (_body) {
-        _body->applyTorqueImpulse(ToBt(torque));
-        _body->activate(true);
+    // A frozen body takes no torque either: it has to be at rest when it is thawed.
+    if (_isKinematic || _frozen) return;
+    switch (mode) {
+        case ForceMode::Force: _pendingTorque += torque; return;
+        case ForceMode::Acceleration:
+            if (_body) {
+                // Times the inertia, so that the step's division by it cancels out: 5 rad/s² on
+                // 2 kg·m² waits as 10 N·m and gives 0.1 rad/s in 0.02 s.
+                _pendingTorque += ToGlm(TorqueFor(*_body, ToBt(torque)));
+            } else {
+                // No inertia to multiply by yet, but what one step of it comes to is known:
+                // 5 rad/s² waits as 0.1 rad/s.
+                SetAngularVelocity(AngularVelocity() + torque * kFixedStep);
+            }
+            return;
+        case ForceMode::Impulse:
+            if (_body) {
+                _body->applyTorqueImpulse(ToBt(torque));
+                _body->activate(true);
+            } else {
+                // The velocity it causes depends on the inertia, so it waits as the torque that
+                // delivers it over the first step: 0.1 N·m·s as 5 N·m.
+                _pendingTorque += torque / kFixedStep;
+            }
+            return;
+        case ForceMode::VelocityChange:
+            // Adds to the body's velocity, or to the one that waits for the body.
+            SetAngularVelocity(AngularVelocity() + torque);
+            return;
     }
 }
 
